The command line tests show that a check selection far too large for an int is refused, but not where the limit lies. A mistake that let values slightly beyond either end of int through would go unnoticed and start a batch job with the wrong selection. Please pin the strict integer rule at both ends of int, including negative numbers and a sign without digits.

BatchRefusalsCarryAReason feeds five bad selections to ParseCommandLine, and only one of them, "99999999999", concerns size. That number needs 37 bits, so almost any range check refuses it. A parser that compared against the unsigned 32-bit maximum, 4294967295, would still refuse it, yet it would accept "2147483648". Converted to int, that value typically becomes -2147483648, and checkSel would hold a selection that nobody typed. None of the five selections is negative either, so the lower end of int has no case in that loop.

ParseStrictInt is declared as taking a decimal integer with an optional sign, digits only, within int, and returning false otherwise. That is a precise rule, so I can derive the expectations from it without guessing. I put the two nearest values outside the range, "2147483648" and "-2147483649", into the existing batch loop, because there the refusal also has to carry the text about チェック選択番号. The comment above that loop lists what is refused, so it has to mention these values too.

The accepted side goes into a test of its own that calls ParseStrictInt directly. I could instead send "2147483647" and "-2147483648" through ParseCommandLine and read checkSel, but that would claim that a batch job is meant to take any int as its selection, including negative ones. The integer rule does not say that, and a later limit on selections would then break a test that is really about parsing. Calling the function directly keeps the two questions apart.

Today "2147483648" is not tried in the batch loop, so a wrong limit there goes unseen; with the new cases, the line must stay RunMode::Batch and its failure text must contain チェック選択番号. In the direct test, "-2147483648" must return true and store the lowest int, while "-2147483649" must return false. I start the output variable at 99, which is none of the expected results, so a call that returns true without storing anything fails even for "0". For refused texts I check only the return value, because the declaration does not say what happens to the output then.

A few details need care. The lowest int is written as -2147483647 - 1, since 2147483648 on its own does not fit int and its type depends on the compiler. A bare "+" or "-" has no digits and so is no integer, and "7 " complements the leading space that the batch loop already tries. I leave out doubled signs such as "+-3": the parser probably refuses them, but that should be checked before a test relies on it. The refusal messages put the text in quotes, because a trailing space would otherwise be hard to see in the output. Only expectations are added, so the program itself behaves as before.

@@ -49,9 +49,9 @@
 }
 
 TEST(CommandLineTest, BatchRefusalsCarryAReason) {
-  // Letters, a fraction, a trailing letter, a leading space and a number too large for 32 bits are
-  // each refused.
-  for (const char* sel : {"abc", "1.5", "2x", " 3", "99999999999"}) {
+  // Letters, a fraction, a trailing letter, a leading space, a number too large for 32 bits and the
+  // first value beyond either end of int are each refused.
+  for (const char* sel : {"abc", "1.5", "2x", " 3", "99999999999", "2147483648", "-2147483649"}) {
     const CommandLine line = ParseCommandLine({"D:\\INDEX_D.XML", "C:\\r.pdf", sel});
     // A refused line still counts as a batch job, so callers must look at the failure text as well
     // as the mode.
@@ -91,6 +91,31 @@
   EXPECT_EQ(regist.regChkTblDir, "tbl");
 }
 
+TEST(CommandLineTest, StrictIntegersReachBothEndsOfInt) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"2147483647", 2147483647},
+      {"+2147483647", 2147483647},
+      // Written as a difference because 2147483648 alone does not fit int.
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    // 99 is no expected result, so a value that is never stored shows up.
+    int value = 99;
+    EXPECT_TRUE(ParseStrictInt(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // One step beyond either end, a sign without digits and a trailing space.
+  for (const char* text : {"2147483648", "+2147483648", "-2147483649", "+", "-", "7 "}) {
+    int value = 99;
+    EXPECT_FALSE(ParseStrictInt(text, &value)) << '"' << text << '"';
+  }
+}
+
 TEST(CommandLineTest, NetworkPathIsJudgedByTheFolderPart) {
   EXPECT_TRUE(HasNetworkFolder("\\\\server\\INDEX_D.XML"));
   // A doubled backslash counts anywhere in the folder part, not just at its start.
